When a data folder holds two .idx files with the same bucket and version, such as 0e00000036.idx and a stray copy named 0e00000036 (1).idx, the one we read is whichever the directory listing gives first. That order is up to the file system, so the same folder can yield different index files on different machines. Make the choice between equal versions depend only on the file names. A name of exactly ten hex digits plus .idx should win over any other form, and remaining ties should go to the name that sorts first bytewise. A higher version must still win whatever its name looks like.

chooseCascIndexFiles keeps one path per bucket in the newest map, together with the version read from the file name. The bucket comes from the first 2 characters of the name and the version from the next 8, both read as base 16. Whatever follows those ten characters plays no part in either number, so two different names can easily describe the same bucket and version.

Take a folder with 0e00000036.idx and 0e00000036 (1).idx. Both give bucket 14 and version 0x36, which is 54. In the present lines the second file to arrive reaches the test version > found->second.first, which is 54 > 54 and therefore false, so the first arrival stays. The comment there says as much: the one the directory listing gives first stays. The standard library leaves the order of a directory_iterator unspecified, so the result is a property of the file system and not of the folder's contents.

This matters because the storage code takes its index files from this function. If the stray copy is truncated or stale, one machine probably finds entries that another does not, with nothing in the folder to explain the difference. A deterministic choice makes such a folder behave the same everywhere, and preferring the properly named file makes the choice the one a person would expect.

The simplest fix would be to compare names alone when versions are equal, but that picks the wrong file in exactly this example. The two names agree up to the tenth character, and then the copy has a space, 0x20, where the proper name has a dot, 0x2e. The copy therefore sorts first. So I need a step before the name comparison that asks whether the name has the regular form: two bucket digits, eight version digits and the extension.

Another possibility is to reject names that are not regular. I don't want that, because the function's documented contract accepts any .idx name of at least 10 characters that does not begin with "._". A short name such as 0e0036.idx is a candidate today: its version text is 0036.idx, which reads as 0x36. If it is the only file for bucket 14 it should still be returned. The regular form is therefore only a preference between equal versions and does not act as a filter.

The ordering then has three steps, which I put in one comparison, isPreferred. A higher version wins first. If the versions are equal, a regular name beats an irregular one. If that is equal too, the smaller name wins by std::string comparison. Two entries in one directory cannot have identical names, so this always separates two different files in a bucket. As long as the listing runs to its end, the order in which files arrive no longer affects the result. If the iterator reports an error part way, the loop still stops there and works with what it has already seen.

For the example, the new lines return 0e00000036.idx in either arrival order: if it comes second it replaces the copy, and if it comes first the copy fails the comparison. With 0e00000036 (1).idx and 0e00000037.idx, the version decides, 55 against 54, so the name check is never reached. The same holds the other way round: an irregular name with version 0x37 still beats a regular one with 0x36. On a case-sensitive file system 0E00000036.idx and 0e00000036.idx can coexist; both are regular, and the uppercase one wins because E is 0x45 and e is 0x65. That last result is arbitrary, but it is stable.

The pair of version and path is no longer enough, so each map value becomes a small struct, IndexCandidate, with the version, the regular-name flag, the name and the path. It lives in the anonymous namespace, and the function still returns a map from bucket to path, so its callers need no change. The regular-name test has to agree with how the bucket and version are cut out of the name, so I give the bucket width a constant, kIndexBucketChars, and use it in both places instead of repeating the literal 2.

The digit test uses std::isxdigit, which needs the cctype header and an argument converted to unsigned char, since a name may contain bytes above 127. It only has to check the length and the first ten characters, because the extension has already been checked by the time the function is called, and a 14-character name with that extension ends in it right after the tenth character.

A test should create the regular file and the copy for several buckets, alternating which is written first, and expect the regular path each time. It should also cover two irregular names with equal versions, a lone irregular name, and an irregular name whose version is higher. A single pair is weak evidence, because the listing may happen to give the right file first even under the present rule.

@@ -1,12 +1,14 @@
 /*
  * Reads the storage's .idx files into a map from key to location. chooseCascIndexFiles picks, for
- * each bucket, the file with the highest version in a data folder. parseCascIndex decodes one
+ * each bucket, the file with the highest version in a data folder, and decides between equal
+ * versions by the file names, not by the order of the listing. parseCascIndex decodes one
  * file's bytes into the map it is given, so when several files are parsed into one map, a later
  * file's entry for a key replaces the earlier one.
  */
 #include "storage/casc_index.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -18,7 +20,35 @@
 constexpr size_t kIndexHeaderMinBytes = 16;
 constexpr size_t kIndexMaxKeyBytes = 16;
 constexpr size_t kIndexNameMinChars = 10;
+constexpr size_t kIndexBucketChars = 2;
 constexpr size_t kIndexVersionChars = 8;
+constexpr size_t kIndexExtensionChars = 4;
+
+// One .idx file of a data folder, with what decides whether it is the one to read.
+struct IndexCandidate {
+    uint32_t version = 0;
+    bool regularName = false;
+    std::string name;
+    std::filesystem::path path;
+};
+
+// True when the name is the bucket and version digits and the extension, with nothing else:
+// 0e00000036.idx is regular, 0e00000036 (1).idx and 0e0036.idx are not. The caller has already
+// checked that the extension is .idx.
+bool hasRegularIndexName(const std::string& name) {
+    constexpr size_t digits = kIndexBucketChars + kIndexVersionChars;
+    if (name.size() != digits + kIndexExtensionChars) return false;
+    return std::all_of(name.begin(), name.begin() + digits,
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// True when `a` is to be read instead of `b`, a file of the same bucket. Names within a folder
+// differ, so two files never tie.
+bool isPreferred(const IndexCandidate& a, const IndexCandidate& b) {
+    if (a.version != b.version) return a.version > b.version;
+    if (a.regularName != b.regularName) return a.regularName;
+    return a.name < b.name;
+}
 
 bool allZero(const CascIndexKey& key) {
     return std::all_of(key.begin(), key.end(), [](uint8_t b) { return b == 0; });
@@ -79,7 +109,7 @@
 
 std::map<int32_t, std::filesystem::path> chooseCascIndexFiles(const std::string& dataDir) {
     namespace fs = std::filesystem;
-    std::map<int32_t, std::pair<uint32_t, fs::path>> newest;
+    std::map<int32_t, IndexCandidate> newest;
     std::error_code error;
     fs::directory_iterator it(dataDir, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -90,19 +120,21 @@
 
         // Read as the C library reads base 16: leading blanks and a sign allowed, stops at the
         // first non-digit, no digit at all gives 0.
-        const std::string bucketText = name.substr(0, 2);
-        const std::string versionText = name.substr(2, kIndexVersionChars);
+        const std::string bucketText = name.substr(0, kIndexBucketChars);
+        const std::string versionText = name.substr(kIndexBucketChars, kIndexVersionChars);
         const auto bucket = static_cast<int32_t>(std::strtol(bucketText.c_str(), nullptr, 16));
         const auto version = static_cast<uint32_t>(std::strtoul(versionText.c_str(), nullptr, 16));
 
+        IndexCandidate candidate{version, hasRegularIndexName(name), name, path};
         auto found = newest.find(bucket);
-        // Only a strictly higher version replaces the kept path. Of two files with the same bucket
-        // and version, the one the directory listing gives first stays.
-        if (found == newest.end()) newest.emplace(bucket, std::make_pair(version, path));
-        else if (version > found->second.first) found->second = std::make_pair(version, path);
+        // The higher version is kept. Of two files with the same bucket and version, a regular
+        // name goes before any other, then the name that sorts first, so the order in which the
+        // directory listing gives them does not matter.
+        if (found == newest.end()) newest.emplace(bucket, std::move(candidate));
+        else if (isPreferred(candidate, found->second)) found->second = std::move(candidate);
     }
     std::map<int32_t, fs::path> chosen;
-    for (auto& [bucket, candidate] : newest) chosen.emplace(bucket, std::move(candidate.second));
+    for (auto& [bucket, candidate] : newest) chosen.emplace(bucket, std::move(candidate.path));
     return chosen;
 }
 
